When the standby catalogue lists several rows and the randomly picked one has no usable host or port, the connection gets no standby, even though another listed row could serve. Reads then stay on the primary for no good reason. The choice should fall on another listed standby with a usable address in that case. A picked row that is usable should still be the one chosen.

`chooseValidStandby` asks the counter for one random index, `pick`, and gives every other row no chance. The loop runs while `i <= pick`, skips the rows before the pick, and converts columns 1 and 2 of the picked row alone. If that row has fewer than three columns, or if either `convert_assign` call fails, `out` stays empty and the function returns no address. One incomplete catalogue row can therefore cost the connection its standby, depending only on the draw. A NULL host or port is the likely cause, since a NULL probably does not convert to a string or an integer.

Take `n` = 3 and `pick` = 1, with usable addresses in rows 0 and 2 and a host that does not convert in row 1. Today row 0 is read and skipped, row 1 fails to convert, and the loop ends before row 2 is read, so the result is empty. With the new loop, row 0 is remembered, row 1 is passed over, and row 2 replaces row 0 and ends the search. If the pick is 1 and neither row 1 nor row 2 is usable, row 0 is still held in `out` and becomes the answer.

I move the conversion of one row into a helper, `standbyAddress`, which returns an empty optional for a row that cannot be used. The loop then keeps the latest usable address in `out` and stops at the first usable row whose index is at or after the pick. This needs one pass and no list of candidates. Drawing again with `random` would be the obvious alternative, but it could hit the same bad row repeatedly and would need its own limit. Filtering the rows before the draw would change the count passed to `getRwCounterInstance`, and I want that count to remain the total number of rows.

When the picked row is usable, it is still the one returned, and no row after it is read. The rows before it are now converted as well, which is a small cost for a short catalogue result. A usable row that follows an unusable one is chosen somewhat more often than the others, which I accept. If `nextImpl` fails before the pick is reached, an address found earlier is now returned, where today the result is empty. When no row is usable, the result is still empty rather than an error. I leave the meaning of a usable address as it is, namely that both values convert, so an address that converts but cannot be reached is not detected here.

A test should fix the pick, or repeat the choice often enough to cover each index, with one unusable row among three, and expect a usable address every time. It should also pin down that a usable picked row wins over its neighbours, that the search falls back to an earlier row when nothing from the pick onwards is usable, and that a result with only unusable rows gives no standby.

@@ -80,6 +80,18 @@
 bool setsSessionByCall(std::int16_t retSqlType, std::string_view text) {
   return retSqlType == session::kSqlProcedure && (ha::firstWordIs(text, "SP_SET_PARA_VALUE") ||
                                                   ha::firstWordIs(text, "SP_SET_SESSION_READONLY"));
+}
+
+// The host and port in columns 1 and 2 of a row of the standby catalogue. Empty when the row has
+// fewer than three columns or either value does not convert.
+std::optional<std::pair<std::string, std::int32_t>> standbyAddress(
+    const std::vector<sqldb::Value>& row) {
+  if (row.size() < 3) return std::nullopt;
+  std::string host;
+  std::int64_t port = 0;
+  if (!sqldb::convert_assign(row[1], host) || !sqldb::convert_assign(row[2], port))
+    return std::nullopt;
+  return std::pair{std::move(host), static_cast<std::int32_t>(port)};
 }
 
 // Null for a null connection or one without read/write state; every caller then passes the call
@@ -318,22 +330,23 @@
   const auto n = static_cast<std::int32_t>(r.inner().totalRowCount());
   std::optional<std::pair<std::string, std::int32_t>> out;
   // With rows found, the counter for the primary's host and port is fetched again with the row
-  // count, and its random pick selects one row. For n = 3 and pick 1, row 0 is read and skipped,
-  // then row 1 is converted. A row with fewer than three columns, a conversion failure or an early
-  // end of rows leaves no standby.
+  // count, and its random pick names the preferred row. A preferred row without a usable address
+  // gives way to the next usable row after it, or else to the last usable one before it. For n = 3
+  // and pick 1, the order of preference is row 1, row 2, row 0. Without any usable row there is no
+  // standby.
   if (n > 0) {
     rwInfo& info = *conn.rwInfo;
     info.rwCounter = ha::getRwCounterInstance(conn.serverHost(), conn.serverPort(),
                                               conn.settings().rwPercent, n);
     const std::int32_t pick = info.rwCounter->random(n);
     std::vector<sqldb::Value> row;
-    for (std::int32_t i = 0; i <= pick; ++i) {
+    for (std::int32_t i = 0; i < n; ++i) {
       if (!r.nextImpl(row)) break;
-      if (i < pick || row.size() < 3) continue;
-      std::string host;
-      std::int64_t port = 0;
-      if (sqldb::convert_assign(row[1], host) && sqldb::convert_assign(row[2], port))
-        out.emplace(std::move(host), static_cast<std::int32_t>(port));
+      auto address = standbyAddress(row);
+      if (!address) continue;
+      // Before the pick this is only a fallback, which a later usable row replaces.
+      out = std::move(address);
+      if (i >= pick) break;
     }
   }
   (void)r.closeImpl();
